On Windows, a process that is killed or crashes while it writes a replacement file leaves a half-written temporary file beside the target. That file stays in the user's folder until something removes it. Where the file system supports it, the system itself should clear away a temporary file that is still being written when the process ends. Once prepare() has succeeded, the temporary file must survive the end of the process as it does today, because a record of a cut-off save may name it. File systems without such support must keep working as now.

The constructor creates the temporary file with CreateFileW and CREATE_NEW, and prepare() then fills it through the handle in file_. If something fails on the way, discard() closes the handle and calls DeleteFileW on temporaryPath_. That only works while our code is still running. When the process is killed, no destructor runs. Windows closes the handle, but the file has nothing that tells the system to delete it, so it stays in the folder.

A 3 MiB content shows the effect. The loop in prepare() writes at most 1 << 20 bytes per WriteFile call, so it needs at least three calls. If the process dies after two full chunks, the present code leaves a 2 MiB file beside the target. With the new code the handle carries a delete mark at that moment, and the system removes the file as it closes the handle. Nothing of ours has to run for that.

The constraint that shapes the solution is that a prepared file must not vanish. The commit journal records preparedPath() of its files and later moves them into place or calls forget() on them, so a file that prepare() has finished must outlive the process. The mark therefore has to be something I can take back. That rules out FILE_FLAG_DELETE_ON_CLOSE on CreateFileW, because the plain disposition call does not undo that flag. FileDispositionInfo through SetFileInformationByHandle can be set and cleared on the same handle, and prepare() already uses that function for the attributes.

Setting the disposition needs DELETE access on the handle, so CreateFileW asks for GENERIC_WRITE | DELETE. I do not expect this to shut out folders that work today, since putting the file in place renames it, and a rename needs the right to delete the old name as well. The share mode stays 0, so other processes are still refused while the handle is open. CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT stay too, so a link of the same name is still never written through.

I set the mark in the constructor, directly after the handle is known to be valid, and not at the start of prepare(). Callers can create several ReplacementFile objects before they prepare the first one, and empty temporary files left behind are just as unwanted as half-written ones. A very short gap remains between CreateFileW and the disposition call, and a kill in that gap leaves an empty file as it does now. I accept that, because the long part of the work is the writing and the flush.

Some file systems may refuse the disposition. The constructor ignores that refusal, because the write itself is still fine and the file is merely left behind after a kill, as today. Clearing needs more care, since a blind clear that fails would turn a working save into an error on such a system. I cannot remember the outcome in a new member, because the class is declared in the header and this change should stay in the source file. KeepOnClose therefore asks the system: if the clear fails, it reads FILE_STANDARD_INFO, and when DeletePending is false there was no mark and it returns 0.

If the clear fails and the file is still marked, or the query fails as well, KeepOnClose returns the error of the failed clear. It has to, because closing the handle would delete the content and prepare() would report success for a file that no longer exists. The error goes through the existing fail lambda, so discard() runs and the caller sees an ordinary failure of the preparation. The code is saved before the query, so the second system call cannot overwrite it.

In prepare() the clear comes after FlushFileBuffers and before the attributes are set. The slow steps are thus covered, and the attribute call acts on an ordinary file, as it does at present. If that call or CloseHandle then fails, the mark is already gone, so discard() must still delete by name. For a file that is still marked, CloseHandle alone removes it, and the DeleteFileW that follows finds no such file. Its result is already ignored, so only a comment is needed there.

For a small write such as prepare("new"), the visible outcome is the same under both versions. The three bytes are written and flushed, prepare() returns 0 and the closed file is there for install(). The difference is limited to the time before prepare() finishes: another program that tries to open the temporary file may get a different error than the sharing violation it gets now, but it is refused either way.

A test should start a child process that constructs a ReplacementFile, ends it with TerminateProcess before prepare(), and check that no temporary file is left and the target is unchanged. A second case should end the child after prepare() has returned 0 and check that the file at preparedPath() is still there with its full content. That second case matters more, because losing a prepared file would harm recovery, while a leftover is only untidy. Where faults can be injected, a refused disposition should still give a successful prepare().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write path on Windows: CreateFileW beside the target, WriteFile, FlushFileBuffers,
-// then ReplaceFileW (or MoveFileExW where no file is replaced). The errors are given as
+// then ReplaceFileW (or MoveFileExW where no file is replaced). Until every byte is on the
+// disk the new file is marked to be deleted as its handle closes, so that a process killed
+// while it writes leaves none behind (where the file system can). The errors are given as
 // the system's own codes (GetLastError()), which SystemErrorText puts in its words.
 
 #include "replacement_file.h"
@@ -38,6 +40,32 @@
     return 0;
 }
 
+// Marks the open file to be deleted by the system as its handle closes, which it does for a
+// killed process too, or takes the mark back. Unlike FILE_FLAG_DELETE_ON_CLOSE the mark can
+// be taken back. The handle needs DELETE access. False if the system refuses, with its
+// reason in GetLastError().
+bool MarkDeletedOnClose(HANDLE file, bool deleted)
+{
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// Makes sure that the open file stays when its handle closes: 0, or the code of why it would
+// be deleted. A file system that knows no such mark refuses to take it back as well; the
+// file is not marked then, and that is no failure.
+int KeepOnClose(HANDLE file)
+{
+    if (MarkDeletedOnClose(file, false))
+        return 0;
+    const int error = LastError();
+    FILE_STANDARD_INFO standard{};
+    if (::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+        !standard.DeletePending)
+        return 0;
+    return error;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const QString& path, LinkAtTarget links, WriteScope* scope)
@@ -75,9 +103,13 @@
         // CREATE_NEW fails on any name that is there, a link too: nothing is written
         // through a reparse point.
         const HANDLE file =
-            ::CreateFileW(Native(temporaryPath_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            ::CreateFileW(Native(temporaryPath_).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                          nullptr);
         if (file != INVALID_HANDLE_VALUE) {
+            // Taken back by prepare(). Where the system refuses, the file is written all
+            // the same; only a killed process then leaves it behind.
+            MarkDeletedOnClose(file, true);
             file_ = file;
             break;
         }
@@ -108,6 +140,8 @@
         ::CloseHandle(static_cast<HANDLE>(file_));
     file_ = nullptr;
     if (!temporaryPath_.isEmpty()) {
+        // A file still marked went with its handle, and this finds none; one that is
+        // prepared, or that the system could not mark, is deleted here.
         ::DeleteFileW(Native(temporaryPath_).c_str());
         release();
     }
@@ -143,6 +177,10 @@
     }
     if (!::FlushFileBuffers(file))
         return fail(LastError());
+    // Whole and on the disk: from here on the file outlives the process, since a record may
+    // name it for the next run.
+    if (const int error = KeepOnClose(file))
+        return fail(error);
     if (attributes_ != 0) {
         FILE_BASIC_INFO basic{};
         basic.FileAttributes = attributes_;
